Before the compile cache benchmark measures anything, it generates and writes its random containers one after another on a single thread. With a corpus of thousands, that leaves the other cores idle while the person waits. Setting up the corpus should make use of the machine's hardware threads. The containers must stay the same for a given count, and a corpus that cannot be written must still end the benchmark with the same message.

The loop in main calls randomShader for index i, writes the result with writeFile, and only then moves on to i + 1. Everything happens on the main thread, so the setup time grows with count and gains nothing from further cores. No iteration uses anything from an earlier one: the file name comes from shader.name, and the bytes come from the shader. The generator documents each shader as a function of the seed and its index alone, so the work can be divided by index without changing any container.

I move the loop into writeCorpus and give each worker a fixed stride through the indices. A shared atomic counter would balance the load a little better, but each container is a small job, and strides need no shared state. I use std::async with std::launch::async rather than bare threads because each worker then returns its bool through a future, and an exception in a worker reaches the caller through get. The worker count comes from hardwareThreadCount, which returns 0 when the number is unknown, so that case becomes one worker.

The folder needs care. The corpus folder is created by writeFile, which makes missing parents, and I don't want several workers racing to create it. Container 0 is therefore written first on the calling thread, through writeEvery(0, count), whose step skips past the end after one container. If the folder cannot be written at all, this fails before any worker starts. With a count of 0 the loop body never runs, so no folder appears, just as today. The index is a uint64_t, so adding the step cannot wrap around near the top of the uint32_t range.

Take a count of 10 on a machine with 4 hardware threads. Today the main thread writes indices 0 to 9 in order. With the new code it writes 0, and then the workers take 1, 5, 9; 2, 6; 3, 7; and 4, 8. The same ten files result, but the order in which they appear in the folder can differ. That should not matter if quillwork orders its inputs itself, which it probably does but is worth checking. With a count of 1, container 0 is written and the workers find nothing to do.

Failure differs slightly. Today the first failed write ends the loop at once. With the strides, a worker stops at its own first failure while the others carry on until they finish or fail too, so a few more files may be left behind. main still prints "cannot write the corpus into" with the folder and returns 1. Two things still have to be checked: that randomShader keeps no mutable state between calls, which its description suggests, and that the benchmark target links the thread library where the platform needs that. A useful check compares the names and bytes of a small corpus with those from a plain loop over the same indices, including counts of 0 and 1 and a count below the number of workers.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
   return true;
 }
 
+// Writes the corpus with one worker per hardware thread, each taking every
+// workers-th container. A container depends on the seed and its index alone,
+// so the files are the same whatever the number of workers.
+bool writeCorpus(const fs::path& corpus, uint32_t count) {
+  auto writeEvery = [&](uint64_t first, uint64_t step) {
+    for (uint64_t i = first; i < count; i += step) {
+      RandomShader shader = randomShader(kDefaultCorpusSeed, uint32_t(i));
+      if (!writeFile(corpus / (shader.name + ".fxo"), shader.bytes)) return false;
+    }
+    return true;
+  };
+  // Container 0 alone first: it creates the folder the workers share.
+  if (!writeEvery(0, count)) return false;
+  uint64_t workers = quillwork::platform::hardwareThreadCount();
+  if (workers == 0) workers = 1;
+  std::vector<std::future<bool>> parts;
+  for (uint64_t w = 0; w < workers; ++w) {
+    parts.push_back(std::async(std::launch::async, writeEvery, 1 + w, workers));
+  }
+  bool ok = true;
+  for (std::future<bool>& part : parts) ok = part.get() && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +126,9 @@
   fs::path work =
       fs::temp_directory_path() / ("quillwork-cache-bench-" + std::to_string(quillwork::platform::currentProcessId()));
   fs::path corpus = work / "corpus";
-  for (uint32_t i = 0; i < count; ++i) {
-    RandomShader shader = randomShader(kDefaultCorpusSeed, i);
-    if (!writeFile(corpus / (shader.name + ".fxo"), shader.bytes)) {
-      std::fprintf(stderr, "cannot write the corpus into %s\n", corpus.string().c_str());
-      return 1;
-    }
+  if (!writeCorpus(corpus, count)) {
+    std::fprintf(stderr, "cannot write the corpus into %s\n", corpus.string().c_str());
+    return 1;
   }
 
   ProcessOptions standin;
